The Motion Controller's speed can be stepped only with the mouse, on the two small arrows beside the speed box. With the cursor in the speed box, the Up and Down keys do not step it. Up should make the motions faster and Down slower, just as those arrows do. The box should keep the focus and show the resulting speed, so that several steps can follow from the keyboard.

The event filter on `edit_` reacts to `MouseButtonRelease` and to `KeyRelease`, and the latter only reselects the text after Left or Right when `selectAll_` is set. It has no case for `KeyPress`, so Up and Down go on to the line edit, which has no notion of a speed. The command itself already exists: `motionBarCommand` takes `motion_bar::Faster` and `motion_bar::Slower`. What is missing is a way from the keys to that command.

The obvious shortcut is to call `spinStep` from the filter, but it is written for the arrow buttons. It moves a spin position that rests again on release, and it ends by handing the focus back to the main window, so a second key press would no longer reach the box. I therefore send the command straight from the filter and leave the spin position alone. A small helper, `speedStepOf`, maps the key to a command and answers `std::nullopt` for any other key. It also answers `std::nullopt` when Shift, Control, Alt or Meta is held, so those combinations stay with the edit. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

The display needs more care than the command. While the edit has focus, `updateButtons` treats the user as typing and does not overwrite the text, and it sets `editing_` again at its end. Clearing `editing_` before the refresh would therefore not be reliable, since an earlier entry could set it again before the speed entry arrives. I invalidate the motion group, flush, and only then clear `editing_` and call `updateButtons(motion_control::Speed)`. The explicit invalidation is there because I have not confirmed that `motionBarCommand` marks that group itself.

Take a box showing "1" with the arrow buttons enabled. Today Up sends no command and the box still shows "1". With the new case, Up sends `motion_bar::Faster`, which is 3, and the box shows whatever speed text the refresh computes; Down sends `motion_bar::Slower`, which is 4. Control+Up yields no step in either situation. If the box holds unreadable text such as "abc", Up steps the motions' actual speed and that speed replaces "abc". If `spin_` is disabled after the first flush, there is nothing to step, so the key passes on to the edit.

Writing the text drops any selection, so I select all of it afterwards, as a spin box does, and the next digit typed replaces the old speed. `selectAll_` is recomputed from the new text, because it should hold only while the box shows a range. A test should press Up and Down in the focused edit and check that the rate rises and falls, that the text follows, and that a second press works without another click. It should also check that Control+Up leaves the rate alone and that nothing is stepped while the arrow buttons are disabled.

@@ -74,6 +74,19 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && *value > 0;
+}
+
+// The bar command an arrow key gives in the speed edit: Up faster, Down
+// slower; none for any other key or with a modifier held.
+std::optional<int> speedStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return motion_bar::Faster;
+        case Qt::Key_Down: return motion_bar::Slower;
+        default: return std::nullopt;
+    }
 }
 
 QWidget* group(QWidget* parent, std::initializer_list<QWidget*> members) {
@@ -347,6 +360,23 @@
         case QEvent::MouseButtonRelease:
             if (selectAll_) QMetaObject::invokeMethod(edit_, &QLineEdit::selectAll, Qt::QueuedConnection);
             break;
+        case QEvent::KeyPress: {
+            const std::optional<int> step = speedStepOf(*static_cast<QKeyEvent*>(event));
+            if (!step) break;
+            flushCommandStates();
+            // Without enabled arrow buttons there is no speed to step.
+            if (!spin_->isEnabled()) break;
+            motionBarCommand(*step);
+            invalidateCommandGroups(commandGroupBit(kMotionCommandGroup));
+            flushCommandStates();
+            // The edit keeps the focus for the next step, but shows the speed
+            // reached in place of what was typed.
+            editing_ = false;
+            updateButtons(motion_control::Speed);
+            selectAll_ = edit_->text().contains(separatorText());
+            edit_->selectAll();
+            return true;
+        }
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (selectAll_ && (key == Qt::Key_Left || key == Qt::Key_Right)) edit_->selectAll();
